An error that comes up while a modal box is already open is handled badly. The box runs its own event loop, so a failing paint event or queued call can fail again inside it. Each time, another box with the same text opens on top of the last. Also, when no window of the program is active, a new error box is attached to the main window although a modal box is open above it. While an error box is open, asking for one with the same text should show nothing and return at once. Without an active window, a new box should belong to the open modal one.

`showException` calls `dialogs_.showMessageBox`, which is modal and returns only when the user closes the box. Until then a nested event loop keeps delivering paint events and queued calls to the rest of the program. `TApplication::notify` sends any exception that escapes an event handler back into `showException`. A handler that keeps failing therefore re-enters the function while its first box is still open, and nothing in the present lines notices that. Each failure opens one more box, and the user has to close them all in turn.

The second weakness is in `shownWindow`. It returns `QApplication::activeWindow()` if there is one, and otherwise the first visible top-level widget whose `windowType()` is `Qt::Window`. When the user has switched to another program, `activeWindow()` is null. A dialog normally has the type `Qt::Dialog`, so the search passes over an open modal dialog and picks the main window underneath. The new box then belongs to a window that is itself blocked, and depending on the window manager it can end up behind the dialog.

For the repeats I want to remember which texts are on screen and skip a request whose text is already there. A plain flag saying that some error box is open would be simpler, but it would also drop a different error that happens in the meantime, and the user would never learn of that one. Comparing texts loses nothing the user could read, because the identical message is already in front of them. I compare the final `text`, after the full stop has been appended, since that is what the box displays.

The record has to disappear when the box closes, including when `showMessageBox` itself throws. Otherwise that message would be suppressed for the rest of the session. A small scoped class, `TOpenError`, handles this in the same way as `TFocusReturn` on the neighbouring line: the constructor adds the text and the destructor removes it. An object that finds its text already present adds nothing and removes nothing, so a skipped repeat cannot erase the entry that belongs to the open box. The list is a function-local static, so the class declaration stays as it is. It has no lock, because message boxes may only be created on the GUI thread anyway.

Take the text "Disk full." from a queued call, with a second such call already waiting. At present the first call opens a box, the second runs inside that box's event loop, and `showMessageBox` is called again, so two boxes are stacked. With the check, the second `TOpenError` finds "Disk full." in the list, `repeated()` is true, and `showException` returns before it touches the focus or the dialogs. If the second call fails with "No access." instead, that text is not in the list and its box opens as before. The stack is thus limited by the number of distinct texts. A message that changes every time, for instance one containing a counter, would still pile up.

For the parent I put `QApplication::activeModalWidget()` between the two existing steps. An active window still comes first, so the normal case gives the same result. If the main window is visible, a dialog is open and neither is active, `shownWindow` returns the main window today and will return the dialog. If no modal widget is open, `activeModalWidget()` is null and the old search runs unchanged.

One effect concerns direct callers of `showException`. A call with a text that is already on screen now returns immediately instead of waiting for the user to press OK. That can only happen from inside the open box's event loop, and I think returning at once is right there. Two identical errors one after the other still give two boxes, because the first entry is gone by the time the second call arrives.

Tests can use a `TUserDialogs` subclass whose `showMessageBox` calls `showException` again. With the same text it should record one box, with a different text two, and two successive calls with the same text should record two. A `showMessageBox` that throws should not prevent the next box with that text. For the parent, a test needs a visible window and an open modal dialog with no active window, and should expect the dialog as the recorded parent.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,17 +67,54 @@
 namespace {
 
 // The window an error box belongs to when none is named: the active one,
-// else the first one shown.
+// else the modal one that is open, which blocks those below it, else the
+// first one shown.
 QWidget* shownWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && window->windowType() == Qt::Window;
     });
     return shown != windows.end() ? *shown : nullptr;
 }
+
+// Remembers the text of an error box while the box is open. The box runs an
+// event loop of its own, in which the same failure can come again, from a
+// paint event or a queued call, and would open one more box each time.
+// Boxes belong to the GUI thread, so nothing is locked here.
+class TOpenError {
+public:
+    explicit TOpenError(const QString& text)
+        : text_(text), repeated_(openTexts().contains(text))
+    {
+        if (!repeated_)
+            openTexts().append(text_);
+    }
+    ~TOpenError()
+    {
+        if (!repeated_)
+            openTexts().removeOne(text_);
+    }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+
+    // Whether a box with the same text was open already.
+    bool repeated() const { return repeated_; }
+
+private:
+    static QStringList& openTexts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    const QString text_;
+    const bool repeated_;
+};
 
 } // namespace
 
@@ -87,6 +125,10 @@
         text += QLatin1Char('.');
     if (!parent)
         parent = shownWindow();
+    // The user is reading this very text already.
+    const TOpenError openError(text);
+    if (openError.repeated())
+        return;
     const TFocusReturn focusReturn(parent);
     dialogs_.showMessageBox(parent, TMessageKind::error, title_, text);
 }
